The entity benchmarks read the slot figures as ratios against a baseline from the same run, but several have nothing to be read against: overwriting an existing collection entry, the heap held per typical slot, making and filing slots in the directory, and looking a filed slot up. A figure from one of these says little on its own, because it moves with the machine and the allocator. Please give these four a counterpart doing comparable work with standard containers, reported in the same units, and list the pairs in the opening comment. Existing benchmark names and figures must stay as they are.

The opening comment already shows how this benchmark is meant to be read. `BM_StdEntries12` repeats the slot's entry work on a `std::unordered_map` with the same keys in the same order, and `BM_SlotEntryLookup` is listed next to `BM_StdEntryLookup`. `BM_SlotHeap` is then listed alone. `BM_CollectionOverwrite`, `BM_SlotDirNewXcvrSlot` and `BM_SlotDirLookup` are registered further down without any standard counterpart beside them.

That matters because absolute nanoseconds and bytes depend on the processor, the compiler and the allocator. If directory lookup gets slower between two machines, a single figure cannot tell me whether the entity code or the environment changed. With a counterpart in the same run I can look at the ratio, and the environment largely cancels out.

One alternative is to extend the hand-written baselines in `baseline/Plain.h`. Those are meant for a plain store and for the least possible dispatch, and their operations are defined in a separate translation unit so that they are not inlined. The missing figures are about keyed storage and ownership, where the existing precedent is a standard container used directly in the benchmark. I follow that precedent, which also keeps the whole change in one place.

Three of the four counterparts need something that plays the part of a slot, so I define one record, `StdSlot`, and one directory type, `StdDir`, which maps a 32-bit identifier to a `std::shared_ptr<StdSlot>`. The record holds a parent pointer, the identifier, the type string, five maps and a transceiver. The five maps mirror the five keyed collections that `Slot` declares. Using one record throughout means that the directory figures include constructing the empty collections, as they should when the real slot has to construct its own.

The record deliberately has no notifiee list, no attribute-log support and no virtual functions. The transceiver is reduced to a heap-allocated slot number. The counterpart is therefore a low reference point and not a reimplementation, and the comment on `StdSlot` says so. Anyone who sees the entity use more bytes should read the difference as the price of those features plus whatever overhead can still be saved.

Filing goes through a small helper, `newStdSlot`, which calls `make_shared` and `emplace` and returns a copy of the filed pointer. `SlotDir::newXcvrSlot` also hands back a counted pointer, so both sides pay for one extra reference. The two differ on a duplicate identifier: the directory refuses it with an exception, while `emplace` keeps the slot filed first. The benchmarks only file distinct identifiers, from 1 up to `kSlots`, so that difference never shows in a figure.

For the overwrite, `BM_StdOverwrite` cycles through the same `kKeys` and stores the low byte of the counter. The value has to differ from the one held, because a mutator of the slot drops an equal write. Two consecutive writes to one key are twelve iterations apart. At `i` equal to 12 and 24, for instance, the key at index 0 receives 12 and then 24, and even when the byte wraps round the two values differ by 12 modulo 256. The first writes carry 1 to 12, so none of them equals the initial 0 either.

A standard map has nobody to tell, so this baseline takes no observer argument. It belongs beside `BM_CollectionOverwrite` with zero observers, and its comment states that. The run with one observer can still be compared with it, but the ratio then includes the dispatch. Registering the baseline with an observer count that it ignores would only suggest a comparison that does not exist.

The heap counterpart fills each record with 4 lanes, 2 SMBus identifiers, 4 ports, 2 receive and 2 transmit lengths and a transceiver. That makes 14 map nodes, and the record itself, its node in the directory and the transceiver bring it to 17 allocations before bucket arrays and the type string are counted. Today a run shows `bytes/slot` and `allocs/slot` for the entity alone. With the counterpart, the same two counter names appear on a neighbouring row, so the columns line up.

Two details keep the heap figures comparable. The directory object is created before the first `mallinfo2` reading, so only what is filed in it is counted, together with any growth of its bucket array. The port also exists beforehand. I file one port under all four keys, because a map node holds just a counted pointer and its size does not depend on which port it points to. The type is passed as a literal, so each record builds its own string.

For creation, `BM_StdDirNewSlot` makes 64 slots per iteration and empties the map with timing paused, and it sets the processed items in the same way as `BM_SlotDirNewXcvrSlot`. The type string is built once and then shared, so copying it allocates nothing. I expect `allocs` to settle near 2 per slot, one for `make_shared` and one for the map node. The bucket array should grow only on the first pass, since clearing an `unordered_map` normally keeps its buckets. Whether the directory keeps its own bucket array after `xcvrSlotDelAll` still has to be checked, though over many iterations it should hardly matter.

The lookup uses the same index expression as the entity version. The first iteration increments `i` to 1 and looks up identifier 2, and when `i` reaches 64 the expression gives identifier 1, so the search always stays within the 64 filed slots. I copy the `shared_ptr` out instead of only checking that the entry exists, because `xcvrSlot` returns a `Kiv::Ptr<Slot>` and its caller pays for that reference. Depending on the standard library, the `shared_ptr` count may be atomic where the entity's count is usually a plain add, which is worth remembering when the ratio looks very favourable.

The existing benchmarks keep their names, arguments and bodies, so saved results can still be matched by name. The only visible difference in a run is four additional rows. No new header is needed, because the maps and smart pointers come from standard headers that the benchmarks already use, and `ChannelDesc` is available through the slot's own header. The opening comment has to change too, since it serves as the index for reading the output. It now pairs `BM_SlotHeap` with `BM_StdHeap` and also describes the overwrite and directory pairs.

There is no behaviour here for a unit test to pin down, but a short run can check the counts. `BM_StdOverwrite` and `BM_StdDirLookup` should report 0 `allocs`, because neither inserts anything inside its measured loop. `BM_StdHeap` should report at least 17 `allocs/slot`. If either expectation fails, the counterpart is doing different work from what its comment claims, and its ratio should not be trusted.

@@ -10,8 +10,13 @@
 //   BM_StdEntries12                the same on std::unordered_map<uint8_t,
 //                                  float>, same keys, same order
 //   BM_SlotEntryLookup / BM_StdEntryLookup   a lookup hit
-//   BM_SlotHeap                    live heap and allocations per typical
+//   BM_CollectionOverwrite/N       the value of an existing key overwritten
+//                                  and told to N observers
+//   BM_StdOverwrite                the same write on a std::unordered_map
+//   BM_SlotHeap / BM_StdHeap       live heap and allocations per typical
 //                                  slot, over 1024 slots
+//   BM_SlotDirNewXcvrSlot / BM_StdDirNewSlot   making and filing a slot
+//   BM_SlotDirLookup / BM_StdDirLookup         finding a filed slot
 //
 // Every benchmark reports `allocs`, global operator new calls per
 // iteration (or per item).  A mutator without observers must show 0.
@@ -67,6 +72,31 @@
 
 MboDevice model(std::uint64_t i) { return static_cast<MboDevice>(i & 1); }
 
+// The baseline of a slot and its directory: the same contents in standard
+// containers, without notifiees, attribute log or virtual functions.
+struct StdSlot;
+using StdDir = std::unordered_map<std::uint32_t, std::shared_ptr<StdSlot>>;
+
+struct StdSlot {
+  StdSlot(StdDir const* dir, std::uint32_t id, Kiv::String8 const& type)
+      : parent(dir), slotId(id), slotType(type) {}
+
+  StdDir const* parent;
+  std::uint32_t slotId;
+  Kiv::String8 slotType;
+  std::unordered_map<std::uint8_t, Inventory::Xcvr::ChannelDesc> lanes;
+  std::unordered_map<std::uint8_t, std::uint8_t> smbusDeviceIds;
+  std::unordered_map<std::uint32_t, Kiv::Ptr<Inventory::Port>> ports;
+  std::unordered_map<std::uint8_t, float> rxTraceLengths;
+  std::unordered_map<std::uint8_t, float> txTraceLengths;
+  std::unique_ptr<std::uint32_t> xcvr;  // the transceiver: its slot number only
+};
+
+// Makes a slot and files it; an identifier filed already keeps its slot.
+std::shared_ptr<StdSlot> newStdSlot(StdDir& dir, std::uint32_t id, Kiv::String8 const& type) {
+  return dir.emplace(id, std::make_shared<StdSlot>(&dir, id, type)).first->second;
+}
+
 // --- scalar change and its dispatch ------------------------------------------------
 
 void BM_PlainStore(benchmark::State& state) {
@@ -194,6 +224,21 @@
   }
 }
 BENCHMARK(BM_CollectionOverwrite)->ArgName("observers")->Arg(0)->Arg(1);
+
+// The same overwrite on a standard map, which has nobody to tell: the
+// baseline of BM_CollectionOverwrite without observers.
+void BM_StdOverwrite(benchmark::State& state) {
+  std::unordered_map<std::uint8_t, std::uint8_t> map;
+  for (std::uint8_t k : kKeys) map.insert_or_assign(k, std::uint8_t{0});
+  std::uint64_t i = 0;
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    ++i;
+    auto it = map.insert_or_assign(kKeys[i % kKeys.size()], static_cast<std::uint8_t>(i)).first;
+    benchmark::DoNotOptimize(it->second);
+  }
+}
+BENCHMARK(BM_StdOverwrite);
 
 // --- memory per slot --------------------------------------------------------------
 
@@ -235,6 +280,39 @@
 }
 BENCHMARK(BM_SlotHeap)->Unit(benchmark::kMillisecond);
 
+// The same contents in StdSlot records, measured the same way.  One port,
+// made before and not counted, stands under all four port keys.
+void BM_StdHeap(benchmark::State& state) {
+  constexpr unsigned kSlots = 1024;
+  auto const port = Kiv::make<Inventory::Port>(Kiv::Name("p0"));
+  double bytes = 0, allocs = 0;
+  for (auto _ : state) {
+    auto dir = std::make_unique<StdDir>();
+    std::size_t const heap0 = mallinfo2().uordblks;
+    long const allocs0 = vantro::bench::allocations();
+    for (unsigned id = 1; id <= kSlots; ++id) {
+      std::shared_ptr<StdSlot> s = newStdSlot(*dir, id, "qsfp28");
+      for (unsigned char l = 0; l < 4; ++l) s->lanes.emplace(l, Inventory::Xcvr::ChannelDesc(l, l));
+      s->smbusDeviceIds.emplace(0, 0x50);
+      s->smbusDeviceIds.emplace(1, 0x51);
+      for (unsigned p = 0; p < 4; ++p) s->ports.emplace(p + 1, port);
+      for (unsigned char t = 0; t < 2; ++t) {
+        s->rxTraceLengths.emplace(t, 1.5f);
+        s->txTraceLengths.emplace(t, 2.5f);
+      }
+      s->xcvr = std::make_unique<std::uint32_t>(id);
+    }
+    bytes = static_cast<double>(mallinfo2().uordblks - heap0) / kSlots;
+    allocs = static_cast<double>(vantro::bench::allocations() - allocs0) / kSlots;
+    state.PauseTiming();
+    dir = nullptr;
+    state.ResumeTiming();
+  }
+  state.counters["bytes/slot"] = bytes;
+  state.counters["allocs/slot"] = allocs;
+}
+BENCHMARK(BM_StdHeap)->Unit(benchmark::kMillisecond);
+
 // --- directory ------------------------------------------------------------------
 
 // Making and filing 64 slots (newXcvrSlot: allocation, parent link, chain
@@ -257,6 +335,24 @@
 }
 BENCHMARK(BM_SlotDirNewXcvrSlot);
 
+// The same with StdSlot records in a StdDir; emptying it is not timed.
+void BM_StdDirNewSlot(benchmark::State& state) {
+  constexpr std::uint32_t kSlots = 64;
+  StdDir dir;
+  Kiv::String8 const type("cfp2");
+  {
+    AllocationCounter count(state, kSlots);
+    for (auto _ : state) {
+      for (std::uint32_t id = 1; id <= kSlots; ++id) benchmark::DoNotOptimize(newStdSlot(dir, id, type));
+      state.PauseTiming();
+      dir.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSlots);
+}
+BENCHMARK(BM_StdDirNewSlot);
+
 // Finding a filed slot by identifier.
 void BM_SlotDirLookup(benchmark::State& state) {
   auto dir = Kiv::make<SlotDir>(Kiv::Name("xcvrSlots"));
@@ -267,4 +363,17 @@
 }
 BENCHMARK(BM_SlotDirLookup);
 
+// The same in a StdDir; the pointer found is copied, as xcvrSlot does.
+void BM_StdDirLookup(benchmark::State& state) {
+  StdDir dir;
+  for (std::uint32_t id = 1; id <= 64; ++id) newStdSlot(dir, id, "cfp2");
+  std::uint32_t i = 0;
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    auto it = dir.find(++i % 64 + 1);
+    benchmark::DoNotOptimize(it == dir.end() ? std::shared_ptr<StdSlot>() : it->second);
+  }
+}
+BENCHMARK(BM_StdDirLookup);
+
 }  // namespace
